When the page watcher opens a frameset page, it starts loading every frame the moment it is reported, in the same hidden browser. Each new load replaces the one before it, so on a page with several frames usually only the last is read, and domain names in the others are missed.

The frames of a page should be loaded and scanned one after another. A frame that does not finish must not hold up the rest for ever, frames still waiting should be dropped when another page finishes loading in the main browser, and the Stop button should also end the following of frames.

The weakness sits in the `frameFound` handler. For an address not yet in `m_followedFrames`, it records the address, writes it into the second status panel and calls `m_frameBrowser->navigate(address)` straight away. Nothing asks whether `m_frameBrowser` is still busy with the previous frame. There is one hidden browser, and a browser shows one page at a time, so a second `navigate` takes the place of the first.

`PageExtractor` emits `frameFound` for the frame tags while it scans a page, so the frames of one frameset arrive back to back. Take a frameset holding `menu.html` and `main.html`. Under the present lines the handler runs twice in a row: it navigates to `menu.html`, then at once to `main.html`. The first load has practically no chance to complete, so `documentComplete(true)` most likely arrives for `main.html` alone, and only that page reaches `extractFrom`. Both addresses are already in `m_followedFrames`, so `menu.html` is not tried again for this page.

With the new lines the same two signals give a different sequence. `menu.html` finds the browser idle and starts loading, while `main.html` is put in a waiting list. When `menu.html` has completed and its text has been read, `main.html` is taken from the list and loaded. Both pages are scanned, and the panel shows each address while that address is the one loading.

The obvious alternative is one hidden browser per frame. That would load frames in parallel, but it means creating and destroying web views for each page, and it breaks the arrangement of a single `WebBrowser2` behind the visible browser. A waiting list keeps that arrangement and fits the panel, which has room for one address at a time.

The list needs state: the waiting addresses, whether a load is under way, and a timer. I put it in a small file-local subclass, `FrameBrowser`, because the state describes the hidden browser and nothing else. `m_frameBrowser` keeps its type of `WebBrowser *` and its object name, so other code that uses it is unaffected. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The moment at which the next frame may start needs care. `extractFrom(m_frameBrowser)` asks for the page's body, and `readBodyHtml` delivers its result later, not at once. If the next `navigate` followed immediately, the browser could leave the page before its text is read, or its address could change while relative frame addresses are still being resolved against it. So `pageEnded` makes a second `readBodyHtml` request after `extractFrom` has made its own, and moves on when that one is answered. This relies on requests being answered in the order they are made, which is probably how the web engine's script calls behave, and on `extractFrom` making its request before it returns, which still has to be checked.

The cost of that second request is one more copy of the page's body, which is then ignored. I considered waiting for the extractor's `extractionEnded` signal instead. That signal is also emitted for pages of the visible browser, so an extraction of `m_browser` could release the hidden browser too early. The second read is tied to the right browser.

Nested framesets follow from the same ordering. If `menu.html` is itself a frameset, its frames are reported while `m_busy` is still true, so they join the end of the list instead of replacing anything. The check against `m_followedFrames` stays in front of the list, so a frameset that holds itself still does not load endlessly.

A waiting list brings a risk that the present code does not have: one frame that never completes would block all the others. A single-shot timer therefore runs from the start of each load. After 30 seconds, if other frames are waiting, the load is stopped. If none are waiting, the timer simply starts again, so a slow page that is the only frame may still take as long as it needs, as it may today.

Stopping a load should normally end in `documentComplete(false)`, and that event moves the list on. I do not want to depend on it entirely, so `cutOff` gives the stop 2 seconds and then the next frame starts anyway. Starting the next frame immediately after the stop would be worse, because a late `documentComplete(false)` from the stopped page would be taken for the end of the new one. The load number `m_load` does a similar job for text reads: an answer that belongs to an earlier load is ignored.

A failed frame must not end the chain. When `documentComplete` brings `false`, the page is still not scanned, exactly as now, and `pageEnded` goes directly to the next address. A completion that arrives while no frame is being followed leaves the list alone, because `pageEnded` returns at once when `m_busy` is false.

When `m_browser` completes a new page, its handler clears `m_followedFrames`. The waiting addresses have to go at the same point, since they belong to the page before. I leave the frame already loading to finish, so that its names are still collected. The new page's frames may then wait for it, but the timer bounds that wait.

The Stop button needs attention too. Today it is connected only to `m_browser`, which is tolerable while at most one hidden load can be running. With a list behind it, pressing Stop and then watching further frames load would be wrong. I add a second connection for that one button, which empties the list and stops the frame being loaded. This makes `buildButtonRow` depend on `m_frameBrowser` as well, so the comment at the top that explains the build order has to say so. The order itself already suits this, because the browsers are built before the button row.

A test should load a frameset with two or three frames from a local server, each holding a different name, and expect all of the names in the extractor's seen names. Further cases worth pinning down are a first frame that fails, a nested frameset, and a frameset that includes itself and must come to rest. Pressing `cmdStop` while the first of several frames is loading should leave the later ones unrequested and the second panel empty. The timeout case is slow to test at 30 seconds, so I would check it by hand with a server that holds its answer open.

@@ -3,9 +3,10 @@
  * button row, the address box, the Registered and Unregistered lists with their copy and clear
  * buttons, the two browsers and the status panels. Every control is placed by twips::place at a
  * fixed spot given in 1/1440-inch units, converted with the window's logical DPI. Some build steps
- * need others done first. buildButtonRow connects its buttons to m_browser, so buildBrowsers must
- * come before it. buildBrowsers reads m_panels while connecting, so buildStatusBar must come
- * before that, and its handlers use m_address.
+ * need others done first. buildButtonRow connects its buttons to m_browser, and Stop to
+ * m_frameBrowser as well, so buildBrowsers must come before it. buildBrowsers reads m_panels while
+ * building and connecting, so buildStatusBar must come before that, and its handlers use
+ * m_address.
  */
 #include "gui/watcher/WatcherWindow.h"
 
@@ -25,7 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 // The controls of the page watcher, at their design places, and what their
@@ -42,6 +45,101 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// How long a frame page may load while other frames wait for the browser.
+constexpr int kFrameLoadMs = 30000;
+// How long a stopped load may take to report its end before the next starts.
+constexpr int kFrameStopMs = 2000;
+
+// The browser of the frame pages. It holds one page at a time, so the frames
+// to follow wait in a list: the next one is loaded only when the page before
+// it has ended and its text has been read.
+class FrameBrowser : public WebBrowser {
+public:
+    // `panel` shows the address of the frame being loaded.
+    FrameBrowser(QWidget *parent, QLabel *panel) : WebBrowser(parent), m_panel(panel) {
+        m_patience.setSingleShot(true);
+        connect(&m_patience, &QTimer::timeout, this, [this] { patienceOver(); });
+    }
+
+    // Loads the frame page now, or after the ones that came before it.
+    void follow(const QString &address) {
+        m_waiting.append(address);
+        if (!m_busy)
+            startNext();
+    }
+
+    // Forgets the frames still waiting; the one being loaded goes on.
+    void dropWaiting() { m_waiting.clear(); }
+
+    // Forgets the frames still waiting and stops the one being loaded.
+    void stopFollowing() {
+        dropWaiting();
+        if (m_busy)
+            cutOff();
+    }
+
+    // The page has ended. Called after its text was asked for, if it is to be
+    // scanned at all (`ok`).
+    void pageEnded(bool ok) {
+        if (!m_busy)
+            return;
+        if (!ok) {
+            startNext();
+            return;
+        }
+        // Texts are read in the order asked for: when this one arrives, the
+        // scan has its own, and the browser may leave the page.
+        const int load = m_load;
+        readBodyHtml([this, load](const QString &) {
+            // Too late when the page was given up in the meantime.
+            if (load == m_load)
+                startNext();
+        });
+    }
+
+private:
+    // Loads the first waiting frame; without one the browser is idle.
+    void startNext() {
+        ++m_load;
+        m_stopping = false;
+        m_busy = !m_waiting.isEmpty();
+        if (!m_busy) {
+            m_patience.stop();
+            m_panel->clear();
+            return;
+        }
+        const QString address = m_waiting.takeFirst();
+        m_panel->setText(QStringLiteral("Following Frame: ") + address);
+        m_patience.start(kFrameLoadMs);
+        // Last, as a load that fails at once may come back here.
+        navigate(address);
+    }
+
+    // Stops the load. Its end is reported like any other; the timer moves on
+    // without it should the report not come.
+    void cutOff() {
+        m_stopping = true;
+        m_patience.start(kFrameStopMs);
+        stopLoading();
+    }
+
+    void patienceOver() {
+        if (m_stopping)
+            startNext();
+        else if (m_waiting.isEmpty())
+            m_patience.start(kFrameLoadMs); // it holds nobody up: let it load
+        else
+            cutOff();
+    }
+
+    QLabel *m_panel;
+    QStringList m_waiting; // frame addresses not yet loaded, in the order found
+    QTimer m_patience;
+    int m_load = 0;          // tells the current load from the ones before it
+    bool m_busy = false;     // a frame page is being loaded or read
+    bool m_stopping = false; // the current load was told to stop
+};
 
 } // namespace
 
@@ -72,6 +170,11 @@
         // A member-function pointer on m_browser, which must already exist; clicked's bool
         // argument is dropped because the slot takes none.
         connect(b, &QToolButton::clicked, m_browser, n.action);
+        // Stop also ends the following of frames; buildBrowsers always makes m_frameBrowser a
+        // FrameBrowser.
+        if (n.action == &WebBrowser::stopLoading)
+            connect(b, &QToolButton::clicked, this,
+                    [this] { static_cast<FrameBrowser *>(m_frameBrowser)->stopFollowing(); });
         left += 480;
     }
 
@@ -182,18 +285,21 @@
 
 void WatcherWindow::buildBrowsers() {
     // m_frameBrowser first, so that m_browser covers it.
-    m_frameBrowser = new WebBrowser(centralWidget());
+    auto *frames = new FrameBrowser(centralWidget(), m_panels[1]);
+    m_frameBrowser = frames;
     m_frameBrowser->setObjectName(QStringLiteral("WebBrowser2"));
     // This is a 2115-unit square. Because m_browser is created later as a sibling, it is drawn on
     // top.
     twips::place(m_frameBrowser, this, 5880, 3480, 2115, 2115);
     // A page that failed to load shows the browser's own error page: it is
     // never scanned.
-    connect(m_frameBrowser, &WebBrowser::documentComplete, this, [this](bool ok) {
+    connect(m_frameBrowser, &WebBrowser::documentComplete, this, [this, frames](bool ok) {
         // Clears the "Following Frame" text whether or not the frame page loaded.
         m_panels[1]->clear();
         if (ok)
             extractFrom(m_frameBrowser);
+        // After extractFrom, so that the page is read before the next frame replaces it.
+        frames->pageEnded(ok);
     });
 
     m_browser = new WebBrowser(centralWidget());
@@ -201,10 +307,12 @@
     m_browser->setToolTip(QStringLiteral("Searching for unique .com, .net and .org domain names."));
     twips::place(m_browser, this, WatcherLayout::kBrowserLeft, WatcherLayout::kBrowserTop, 8175,
                  7695);
-    connect(m_browser, &WebBrowser::documentComplete, this, [this](bool ok) {
+    connect(m_browser, &WebBrowser::documentComplete, this, [this, frames](bool ok) {
         // Each new top-level page starts with no frames followed, so its frames load again even if
         // an earlier page followed them.
         m_followedFrames.clear();
+        // Frames still waiting belong to the page before.
+        frames->dropWaiting();
         if (ok)
             extractFrom(m_browser);
     });
@@ -218,19 +326,18 @@
         setWindowTitle(modBranding().productName + QStringLiteral(" - ") +
                        m_browser->locationName());
     });
-    connect(&m_extractor, &PageExtractor::frameFound, this, [this](const QString &address) {
+    connect(&m_extractor, &PageExtractor::frameFound, this, [this, frames](const QString &address) {
         // Each frame address is followed once per page the user opens: a
         // frameset that holds itself (or two that hold each other) would
         // otherwise load for ever.
         if (m_followedFrames.contains(address))
             return;
         m_followedFrames.insert(address);
-        // The second panel shows the frame being loaded until m_frameBrowser finishes, when its
-        // handler clears it.
-        m_panels[1]->setText(QStringLiteral("Following Frame: ") + address);
+        // The frames of a page are reported in one go, so each waits for the ones before it. The
+        // second panel shows the one being loaded until it finishes.
         // When the frame page completes it is scanned in turn, which can report more frames; the
         // set above stops repeats.
-        m_frameBrowser->navigate(address);
+        frames->follow(address);
     });
 }
 
